Paragraph boxes with double borders are drawn wrongly where their lines meet. At a corner of two double edges, the inner stroke of each runs on through the other edge's gap to the outside of the box, so the corner looks like a small grid. The line between two paragraphs crosses a double side's gap in the same way, and a double line between paragraphs has its own gap crossed by the inner strokes of double sides. Double lines should join cleanly, with the gap left open around each corner and junction. Boxes without double edges must look as they do now.

The trouble starts in how a double edge becomes strokes. `addEdgeLine` takes one middle line and, for the double style, pushes two copies of it, each translated by the edge's width along the normal. Both copies have the full length of the line they are given. The function has no notion of which copy faces the text, so it cannot treat the two differently.

`drawGroupOnBand` then hands it lines that span the whole box. The top and bottom run from `boxLeft` to `boxRight`, and the sides run from `boxTop` to `boxBottom`. For a single edge that is right, because the strokes overlap in the corner square and close it. For a double edge it is right only for the outer stroke. The inner stroke should turn the corner at the other edge's inner stroke, but it carries on through the gap and over the outer stroke.

Take a box whose edges are all double with width 1, with `boxLeft` 95, `boxRight` 305, `boxTop` 45 and `boxBottom` 85. `inset` gives 1.5, so the middle of the top edge is at y = 46.5 and its strokes are at 45.5 and 47.5, both from x = 95 to 305. The left edge has strokes at x = 97.5 and 95.5, both from y = 45 to 85. The stroke at y = 47.5 therefore crosses the gap between x = 96 and 97 and touches the outer stroke, and the one at x = 97.5 does the same at the top.

What I want is for the inner stroke at y = 47.5 to run from 97 to 303, and the one at x = 97.5 to run from 47 to 83. The inner left stroke covers x from 97 to 98 and the inner top stroke covers y from 47 to 48, so with those ends the two share a full corner square. The outer strokes keep their present ends. The result is two nested rectangles with an unbroken gap between them.

The distance to cut off is the outer stroke plus the gap of the crossing edge, which is two of its widths. It depends on the crossing edge and not on the edge being drawn, so a double top with a left edge of width 2 must start 4 in from `boxLeft`. When the crossing edge is not double, or is not drawn at all, the distance is zero. The inner stroke then reaches the box's outer limit as it does today and overlaps a single side stroke there.

The line between paragraphs has the same fault at its ends. It goes from `boxLeft` to `boxRight` whatever the sides are, so beside a double side it bridges the gap. The same two distances, taken for the left and right edges, bring its ends to the outer face of the inner side strokes. This applies to any drawn between line, single or double, because the line belongs to the inside of the box either way.

A double between line raises one more junction. Its two strokes leave a gap one width high, and the inner strokes of double sides run straight through the ends of that gap. Suppose the upper paragraph ends at 200 and the lower one starts at 212. The line lies at 206, and with width 1 its strokes are at 205 and 207, with the gap from 205.5 to 206.5. The inner side strokes should stop at 205.5 and resume at 206.5, so that each paragraph gets a closed inner frame and the gap runs through to the outer one.

That last case decides the shape of the solution. If only the corners mattered, two trim lengths passed to `addEdgeLine` would do. Since an inner side stroke can also be broken in the middle, I prefer to pass the parts of the middle line that the inner stroke covers, plus the side on which it lies. `addEdgeLine` translates those parts exactly as it translates the full line, so the offset arithmetic stays in one place. With no such argument both strokes run the whole line, which is what the between line needs.

I considered drawing the double box as two nested rectangles instead. It does not fit, because each edge has its own style, width and colour, and a band can leave the box open above or below. Clipping or painting over the crossings is no better: the output here is plain lines, and the paper colour under the gap is not something this code knows.

The side is a sign relative to the line's normal. For a line running right, the normal points up, and for a line running down it points right. The text therefore lies against the normal for the top and right edges, and along it for the bottom and left edges. Using the sign also lets me keep the order in which the two strokes are pushed: first along the normal, then against it.

Band cuts need care. When `openAbove` is true, no top line is drawn on this band, so there is no corner to turn and the inner side strokes must run right up to `boxTop`. The vertical cut is therefore zero on an open side, and the same holds for `openBelow`. Otherwise a box split over two pages would have its inner side strokes stop short at the page edge.

The side strokes now need the heights of the between lines before they are drawn, while today those heights are computed in the loop at the end of `drawGroupOnBand`. I move that search into a helper with the same conditions: both paragraphs have lines, and the facing ones are on this band. The between lines are still appended after the sides. The gaps matter only if the between edge is drawn and double, so a single or missing between line leaves the inner side strokes whole.

Callers get the same `ParagraphDecorations`, with shorter inner strokes and, with double sides and a double between line, an extra `BorderLine` per break for each such side. One caller asks for a single band and another for one per page part, and both probably just draw each line with its pen, so the count should not matter to them. The shading rectangle does not depend on any of this: it is built from the spaces and not from the strokes.

A test should pin the four inner strokes of an all-double box by their end points, along with the full-length outer ones. It should also cover a double top beside single sides, where the ends stay at the box's limits. Two paragraphs with double sides and a double between line should give inner side strokes in two parts, split around the gap, and between strokes that start at the inner side stroke. Finally, a box cut by a band should have inner side strokes that reach the cut, and an all-single box should give exactly the lines it gives today.

@@ -4,8 +4,10 @@
  * stops gets its leaders added straight to the band of each tab's line. Consecutive boxed blocks
  * that sameBox accepts are gathered into one BoxGroup together with the spans of their lines. When
  * a run of boxed blocks ends, addGroup finds the bands its lines touch, and drawGroupOnBand draws
- * the group's part on each, closing the box only on its first and last band. Every position comes
- * from BlockRects and the blocks' QTextLayout, so the document must already be laid out.
+ * the group's part on each, closing the box only on its first and last band. Where double edges
+ * meet, their inner strokes join each other and leave the gap to the outer strokes open. Every
+ * position comes from BlockRects and the blocks' QTextLayout, so the document must already be laid
+ * out.
  */
 #include "components/rtf_layout/paragraph_decorations.h"
 
@@ -51,9 +53,23 @@
     std::vector<std::vector<LineSpan>> blocks; // by paragraph
 };
 
+// The stroke of a double box edge that faces the text. It ends at the inner strokes of the edges it
+// meets, while the outer stroke runs the whole length of the box.
+struct InnerStroke
+{
+    // Where the stroke lies from the edge's middle line: 1 along the line's normal, -1 against it,
+    // 0 when neither stroke is an inner one. The normal points up from a line running right and
+    // right from a line running down.
+    int side = 0;
+    // The parts of the edge's middle line that the stroke covers, before it is moved to its side.
+    std::vector<QLineF> parts;
+};
+
 // Appends the stroke or strokes for one edge along `line`; an edge that is not drawn adds nothing.
-// Flat caps keep each stroke from running past the line's ends.
-void addEdgeLine(std::vector<BorderLine> &lines, const QLineF &line, const BorderEdge &edge)
+// Flat caps keep each stroke from running past the line's ends. `inner` matters to double edges
+// only; without it both their strokes run the whole line.
+void addEdgeLine(std::vector<BorderLine> &lines, const QLineF &line, const BorderEdge &edge,
+                 const InnerStroke &inner = {})
 {
     if (!edge.isDrawn())
         return;
@@ -67,8 +83,15 @@
         const QPointF normal = line.normalVector().unitVector().p2() - line.p1();
         // For a horizontal line at y = 10 and width 1, the strokes land at y = 9 and y = 11,
         // leaving a gap of one width between them.
-        lines.push_back({line.translated(normal * edge.width), pen});
-        lines.push_back({line.translated(-normal * edge.width), pen});
+        for (const int side : {1, -1}) {
+            const QPointF offset = normal * (side * edge.width);
+            if (side != inner.side) {
+                lines.push_back({line.translated(offset), pen});
+                continue;
+            }
+            for (const QLineF &part : inner.parts)
+                lines.push_back({part.translated(offset), pen});
+        }
         return;
     }
     default: break;
@@ -95,6 +118,58 @@
     // edge is centred 1.5 widths in, between its two strokes, which addEdgeLine then puts one
     // width to either side.
     return edge.style == BorderEdge::Style::Double ? 1.5 * edge.width : edge.width / 2;
+}
+
+bool isDrawnDouble(const BorderEdge &edge)
+{
+    return edge.isDrawn() && edge.style == BorderEdge::Style::Double;
+}
+
+// How far in from the box's outer edge the lines that meet `edge` from inside the box end: past the
+// outer stroke and the gap of a double edge, at the outer face of its inner stroke. Other edges
+// have no gap to keep open, so lines run to the box's outer edge.
+double innerStart(const BorderEdge &edge)
+{
+    return isDrawnDouble(edge) ? 2 * edge.width : 0.0;
+}
+
+// A vertical stretch in layout coordinates.
+struct Stretch
+{
+    double from, to;
+};
+
+// What is left of the stretch from `from` to `to` without `gaps`, which run from the top down.
+std::vector<Stretch> withoutGaps(double from, double to, const std::vector<Stretch> &gaps)
+{
+    std::vector<Stretch> parts;
+    for (const Stretch &gap : gaps) {
+        if (gap.from > from)
+            parts.push_back({from, gap.from});
+        from = std::max(from, gap.to);
+    }
+    if (to > from)
+        parts.push_back({from, to});
+    return parts;
+}
+
+// The heights of the lines between the group's paragraphs on `band`.
+std::vector<double> betweenHeights(const BoxGroup &group, int band)
+{
+    std::vector<double> heights;
+    // A pair of neighbouring paragraphs gets a line only when the last line of the upper one and
+    // the first line of the lower one both fall on this band. A pair split by the band's edge gets
+    // none.
+    for (size_t i = 0; i + 1 < group.blocks.size(); ++i) {
+        const auto &above = group.blocks[i];
+        const auto &below = group.blocks[i + 1];
+        if (above.empty() || below.empty() || above.back().band != band || below.front().band != band)
+            continue;
+        // The line goes halfway down the gap: an upper paragraph ending at 200 and a lower one
+        // starting at 212 put it at 206.
+        heights.push_back((above.back().bottom + below.front().top) / 2);
+    }
+    return heights;
 }
 
 // The part of `group` on `band`: shading, the sides, the lines between its
@@ -125,6 +200,12 @@
     const double boxBottom = openBelow ? bottom : bottom + reach(bottomEdge);
     const double boxLeft = group.left - reach(leftEdge);
     const double boxRight = group.right + reach(rightEdge);
+    // Where lines inside the box end. An open side has no corner to turn, so there the inner side
+    // strokes run up to the cut.
+    const double innerLeft = boxLeft + innerStart(leftEdge);
+    const double innerRight = boxRight - innerStart(rightEdge);
+    const double innerTop = openAbove ? boxTop : boxTop + innerStart(topEdge);
+    const double innerBottom = openBelow ? boxBottom : boxBottom - innerStart(bottomEdge);
     // The shading widens by the edges' spaces only, not their widths, so it fills the inside of
     // the strokes. On an open side it stops at the text.
     if (group.box.shading.isValid())
@@ -132,30 +213,38 @@
             {QRectF(QPointF(group.left - leftEdge.space, openAbove ? top : top - topEdge.space),
                     QPointF(group.right + rightEdge.space, openBelow ? bottom : bottom + bottomEdge.space)),
              group.box.shading});
+    const BorderEdge &between = edges[ParagraphBox::Between];
+    const std::vector<double> heights = betweenHeights(group, band);
+    // A double line between paragraphs keeps its gap, one width high, open through the inner
+    // strokes of the sides.
+    std::vector<Stretch> gaps;
+    if (isDrawnDouble(between))
+        for (const double y : heights)
+            gaps.push_back({y - between.width / 2, y + between.width / 2});
+    const std::vector<Stretch> sideParts = withoutGaps(innerTop, innerBottom, gaps);
+
+    const auto addAcross = [&](const BorderEdge &edge, double y, int innerSide) {
+        addEdgeLine(out.lines, QLineF(boxLeft, y, boxRight, y), edge,
+                    {innerSide, {QLineF(innerLeft, y, innerRight, y)}});
+    };
+    const auto addSide = [&](const BorderEdge &edge, double x, int innerSide) {
+        InnerStroke inner{innerSide, {}};
+        for (const Stretch &part : sideParts)
+            inner.parts.push_back(QLineF(x, part.from, x, part.to));
+        addEdgeLine(out.lines, QLineF(x, boxTop, x, boxBottom), edge, inner);
+    };
+    // The text lies below the top edge and left of the right one, against their normals, and along
+    // the normals of the other two.
     if (!openAbove)
-        addEdgeLine(out.lines, QLineF(boxLeft, boxTop + inset(topEdge), boxRight, boxTop + inset(topEdge)), topEdge);
+        addAcross(topEdge, boxTop + inset(topEdge), -1);
     if (!openBelow)
-        addEdgeLine(out.lines, QLineF(boxLeft, boxBottom - inset(bottomEdge), boxRight, boxBottom - inset(bottomEdge)),
-                    bottomEdge);
-    addEdgeLine(out.lines, QLineF(boxLeft + inset(leftEdge), boxTop, boxLeft + inset(leftEdge), boxBottom), leftEdge);
-    addEdgeLine(out.lines, QLineF(boxRight - inset(rightEdge), boxTop, boxRight - inset(rightEdge), boxBottom),
-                rightEdge);
-    // Between two paragraphs whose facing lines are both on this band.
-    const BorderEdge &between = edges[ParagraphBox::Between];
-    // A pair of neighbouring paragraphs gets a line only when the last line of the upper one and
-    // the first line of the lower one both fall on this band. A pair split by the band's edge gets
-    // none.
-    for (size_t i = 0; i + 1 < group.blocks.size(); ++i) {
-        const auto &above = group.blocks[i];
-        const auto &below = group.blocks[i + 1];
-        if (above.empty() || below.empty() || above.back().band != band || below.front().band != band)
-            continue;
-        // The line goes halfway down the gap: an upper paragraph ending at 200 and a lower one
-        // starting at 212 put it at 206. It runs across the full box width, including the side
-        // edges' reach.
-        const double y = (above.back().bottom + below.front().top) / 2;
-        addEdgeLine(out.lines, QLineF(boxLeft, y, boxRight, y), between);
-    }
+        addAcross(bottomEdge, boxBottom - inset(bottomEdge), 1);
+    addSide(leftEdge, boxLeft + inset(leftEdge), 1);
+    addSide(rightEdge, boxRight - inset(rightEdge), -1);
+    // The lines between paragraphs lie inside the box: they end at the inner stroke of a double
+    // side, and at the box's outer edge otherwise.
+    for (const double y : heights)
+        addEdgeLine(out.lines, QLineF(innerLeft, y, innerRight, y), between);
 }
 
 std::vector<LineSpan> lineSpans(const QTextBlock &block, const BlockRects &rects, const BandOf &bandOf)
